Building records from a field table has two problems. The rule that joins a date and a time into one Timestamp is written twice, and each copy has its own test for a missing date, so the copies can drift apart. A mistake in the table itself is also not reported. A date-and-time field without a time key is used as it stands, and broker_order silently ignores its time key when given a conversion that is not a stamp. Keep one joining rule, leave the records from valid tables as they are, and raise a ValueError naming the field for these mistakes.

The record code reads each output field through a switch on f.conv. Three of the conversions produce a Timestamp from a date and a time: stamp, stamp_no_date and stamp_as_text. The first two go through the stamp function, while stamp_as_text does the whole job inside its own case. Both places read the date, read the time, put a blank between them and call timestamp, so the joining rule exists twice.

The two copies cannot simply be merged, because they disagree on purpose about what counts as no date. The stamp function tests the raw value, so None, an empty text and 0 all mean that there is no date. The stamp_as_text case converts first and then looks at the length of the text, so only an absent key or an empty text means no date. That difference has to survive the rewrite, since it decides what is handed to pandas.

With a date of None and a time of "09:30:00", stamp_no_date passes "09:30:00" to timestamp today. For the same row, stamp_as_text passes "None 09:30:00", because the text of None is not empty. I keep both results. The second one looks odd, but changing it is a separate decision about broker data, and it should not slip in with a restructuring.

My approach is to separate the question of whether there is a day from the act of joining. Two small helpers, day_by_value and day_by_text, each hold one of the tests and return the day's text, or a null py::object when there is none. A third, stamp_on, reads the time and joins it to the day. The public stamp function keeps its signature and its date_required flag and becomes a date read followed by a call to stamp_on.

I use a null object rather than an empty text for "no day" for a reason. In the raw-value test, an object can be true and still convert to an empty string. The present code then puts a blank in front of the time, and a length check inside the joining helper would quietly change that. No broker is likely to send such a value, but a null object costs nothing and keeps the equivalence exact.

The order of reads matters too, because it decides which error surfaces when both parts are bad. Today the date is read and converted to text before the time is looked up, in both copies. Since stamp_on receives the day already made and only then reads the time, a row with neither a required date nor a time still fails on the date key first.

The second weakness is how the table itself is trusted. A field of one of the three stamp conversions carries its time key in key2, and the switch passes f.key2 on without looking at it. If a table entry leaves it out, a null pointer goes into the key lookup, which probably ends the process instead of raising anything. An entry such as datetime read from OrderDate with how::stamp and no time key should give a ValueError saying "record field 'datetime': a stamp conversion needs a time key".

broker_order has the opposite problem. Its comment says that stamp_how must be one of the stamp conversions for time_key to have effect, but nothing enforces that. Called with how::as_is and a row whose OrderDate is "20240102", it puts "20240102" under datetime and drops the time without a word. With the check, the same call raises a ValueError that names datetime. The two existing uses pass how::stamp with "OrderEntryTime" and how::stamp_no_date with "OrderTime", so both pass the check.

There is one more hole of the same kind. The switch has no default, so a conversion added to the enum but forgotten there leaves v empty, and the empty object goes straight to put. I test v just before put and report the field by name. I prefer this to a default label, because without one the compiler can still warn about an enumerator that has no case.

I considered a broader rule that refuses a time key on every conversion that is not a stamp, which would have covered broker_order as well. It would also reject any table elsewhere that carries a harmless, unused key2. I have no need to break such a table, so the refusal stays in broker_order, where the parameter's only purpose is to be read by a stamp.

The table check belongs before the rows, not inside the walk. The table is the same for a whole list, so records checks it once and then builds each row through an internal function, build, which holds the old body of record. The public record performs the check and calls build for its single row. Checking up front also means that a wrong table fails when the reply has no rows, so the mistake does not wait for the first account with data. ValueError comes from errors::raise, so it leaves as py::error_already_set and a guard around a query handles it like any other Python failure.

The vocabulary conversions get the same treatment on a smaller scale. SIDE, PRICETYPE and MARKET are each read from the object and asked to revert a code, spelled out three times, and a helper called reverted now holds that step. The attribute is still looked up on the object at each call, so a subclass override keeps working. One detail becomes definite. For side and price_type, whether the row value or the attribute is read first is today left to the compiler, since both are arguments of one call. Now the row value is always read first, which shows only if both lookups fail.

suffixed builds its text with two PyUnicode_Concat calls and an assignment in between, while the stamp code joins with concat. I use concat there as well, so code 600000 with market SH still gives "600000.SH". The text of the code is made in its own statement before the market's, which keeps the order in which conversion errors can appear. The early return for a missing market is untouched and still gives the code back unconverted.

Tests should pin the behaviour that must not move. For each of the three stamp conversions, they should cover a normal date, an empty one and None, and for the two tolerant ones an absent key. "20240102" with "09:30:00" must reach Timestamp as "20240102 09:30:00" in all three. The new errors need a missing time key through both record and records, the latter with an empty list, and broker_order with how::as_is. Those calls can probably be made only from C++, because the tables are C++ values. The tables in the other query code still have to be checked for a stamp without a time key, though any such entry would already be failing on its first row.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of a desk reply into Python records and supplies the lookup, logging and error-text
- * helpers that the query modules share. A list of rows goes through records to record, which walks
- * a table of fields, reads each value by the field's conversion and wraps the finished dict with
+ * helpers that the query modules share. A list of rows goes through records, a single row through
+ * record. Both check the table of fields first, so a mistake in it is reported by field name, and
+ * then build reads each value by the field's conversion and wraps the finished dict with
  * name_dict. Conversions that depend on the account type go through the SIDE, PRICETYPE and MARKET
  * attributes of the object passed in, so a subclass can change them. Python failures leave as C++
  * exceptions, which lets a caller guard a whole query with one catch.
@@ -99,30 +100,76 @@
 py::object timestamp(py::handle text) {
   return steal(PyObject_CallOneArg(attr(g("pd"), "Timestamp").ptr(), text.ptr()));
 }
+
+// obj.<vocabulary>.revert(code), the attribute looked up at each call so that a subclass's own
+// vocabulary is used.
+py::object reverted(py::handle obj, const char* vocabulary, py::handle code) {
+  return call_method(attr(obj, vocabulary), "revert", code);
+}
+
+// The next two hold the two tests for a row without a date. Each returns the date's text, or a null
+// object for no date. An empty text would not do as that mark: a true value may convert to one.
+
+// The raw value decides: None, an empty text and 0 are no date.
+py::object day_by_value(py::handle date) {
+  if (!truthy(date)) return py::object();
+  return str_of(date);
+}
+
+// The converted text decides: only an empty one is no date, so None counts as the text "None".
+py::object day_by_text(py::handle date) {
+  py::str text = str_of(date);
+  if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return py::object();
+  return text;
+}
+
+// Joins a day from one of the tests above with the row's time; without a day the time text is
+// parsed alone. The time is read here, after the day, so a bad date is reported first.
+py::object stamp_on(const py::object& day, py::handle row, const char* time_key) {
+  py::str time = str_of(item(row, time_key));
+  return timestamp(day ? concat(day, " ", time) : time);
+}
 }  // namespace
 
 // With date_required the date is read by item, otherwise by optional_item, which accepts a missing
 // key. In both modes an empty date leaves the time text to be parsed alone.
 py::object stamp(py::handle row, const char* date_key, const char* time_key, bool date_required) {
   py::object date = date_required ? item(row, date_key) : optional_item(row, date_key);
-  if (date.is_none() || !truthy(date)) return timestamp(str_of(item(row, time_key)));
-  py::str day = str_of(date);
-  return timestamp(concat(day, " ", str_of(item(row, time_key))));
+  return stamp_on(day_by_value(date), row, time_key);
 }
 
 // Asks the object's market table for the suffix: code 600000 with market SH gives "600000.SH".
 // When no market is found the code is returned unchanged, without conversion to text.
 py::object suffixed(py::handle obj, py::handle code) {
-  py::object market = call_method(attr(obj, "MARKET"), "revert", code);
+  py::object market = reverted(obj, "MARKET", code);
   if (market.is_none() || !truthy(market)) return py::reinterpret_borrow<py::object>(code);
-  py::object text = steal(PyObject_Str(code.ptr()));
-  text = steal(PyUnicode_Concat(text.ptr(), key(".")));
-  return steal(PyUnicode_Concat(text.ptr(), steal(PyObject_Str(market.ptr())).ptr()));
-}
-
-// Output keys follow the order of the field table. An exception in one field abandons the record,
-// and records then abandons the whole list.
-py::object record(py::handle self, py::handle row, std::initializer_list<field> fields) {
+  py::str text = str_of(code);
+  return concat(text, ".", str_of(market));
+}
+
+namespace {
+// Reports a mistake in a field table, not in a row: the name is the output field's.
+[[noreturn]] void bad_field(const char* name, const char* fault) {
+  errors::raise(PyExc_ValueError, std::string("record field '") + name + "': " + fault);
+}
+
+// The conversions that read key2, the time part.
+bool is_stamp(how conv) {
+  return conv == how::stamp || conv == how::stamp_no_date || conv == how::stamp_as_text;
+}
+
+// Refuses a stamp field without a time key before any row is read; build relies on this and passes
+// key2 on unchecked.
+void check_table(std::initializer_list<field> fields) {
+  for (const field& f : fields) {
+    if (is_stamp(f.conv) && !f.key2) bad_field(f.name, "a stamp conversion needs a time key");
+  }
+}
+
+// The record of one row, from a table that check_table has passed. Output keys follow the order of
+// the field table. An exception in one field abandons the record, and records then abandons the
+// whole list.
+py::object build(py::handle self, py::handle row, std::initializer_list<field> fields) {
   py::dict out;
   for (const field& f : fields) {
     py::object v;
@@ -137,10 +184,10 @@
         v = suffixed(self, item(row, f.key));
         break;
       case how::side:
-        v = call_method(attr(self, "SIDE"), "revert", item(row, f.key));
+        v = reverted(self, "SIDE", item(row, f.key));
         break;
       case how::price_type:
-        v = call_method(attr(self, "PRICETYPE"), "revert", item(row, f.key));
+        v = reverted(self, "PRICETYPE", item(row, f.key));
         break;
       case how::stamp:
         v = stamp(row, f.key, f.key2, /*date_required=*/true);
@@ -148,27 +195,32 @@
       case how::stamp_no_date:
         v = stamp(row, f.key, f.key2, /*date_required=*/false);
         break;
-      // Differs from stamp in what counts as no date: here it is an absent key or an empty text,
-      // judged after conversion, while stamp tests the raw value.
-      case how::stamp_as_text: {
-        py::str date = str_of(get(row, f.key, py::str("")));
-        py::str time = str_of(item(row, f.key2));
-        v = timestamp(PyUnicode_GET_LENGTH(date.ptr()) ? concat(date, " ", time) : time);
-        break;
-      }
+      // Differs from stamp only in the test for no date; an absent key counts as an empty text.
+      case how::stamp_as_text:
+        v = stamp_on(day_by_text(get(row, f.key, py::str(""))), row, f.key2);
+        break;
       case how::upper:
         v = call_method(item(row, f.key), "upper");
         break;
     }
+    // Still null only when the switch lacks a case for the conversion.
+    if (!v) bad_field(f.name, "its conversion is not handled");
     put(out, f.name, v);
   }
   return name_dict(out);
 }
+}  // namespace
+
+py::object record(py::handle self, py::handle row, std::initializer_list<field> fields) {
+  check_table(fields);
+  return build(self, row, fields);
+}
 
 // The caller supplies what varies between brokers' replies. time_key is used only by the three
-// stamp conversions, so stamp_how must be one of them for it to have effect.
+// stamp conversions, so any other stamp_how is refused instead of dropping the time.
 py::object broker_order(py::handle obj, py::handle row, const char* price_type_key, how stamp_how,
                         const char* time_key) {
+  if (!is_stamp(stamp_how)) bad_field("datetime", "only a stamp conversion reads the time key");
   return record(obj, row,
                 {{"symbol", "SecurityID", how::symbol},
                  {"name", "SecurityName"},
@@ -185,7 +237,8 @@
 
 py::list records(py::handle obj, py::handle rows, std::initializer_list<field> fields) {
   py::list out;
-  for (py::handle row : rows) out.append(record(obj, row, fields));
+  check_table(fields);  // once for the whole list, and also when it has no rows
+  for (py::handle row : rows) out.append(build(obj, row, fields));
   return out;
 }
 
